Some command arguments name a thing by number: the finger of the touch commands, the item index of select, the page index of wait-page and of set with page:CONTROLLER, and the depth of dump. Today a fraction there is silently cut down, so "touch-up 1.5" lifts finger 1 and "wait-page PATH tab 1.9" waits for page 1. A mistyped script then acts on something it did not name and may still pass. Such values should fail with an error saying a whole number is needed. Whole values must keep working however they are spelled, "2.0" and "02" included.

The arguments in question are indices, ids and levels, yet each of them is read as a double and then cast to int. Finger does static_cast<int>(Number(text, "a finger id", 0, 9)), and SetProperty, Select, Dump and WaitPage do the same with their own limits. Number evidently has to accept fractions, because Coordinate casts its result to float and a coordinate of 12.5 is perfectly reasonable. The cast to int is therefore the only step that deals with a fractional part, and it deals with it by dropping it.

The result is a command that does something the script never asked for. With "touch-up 1.5", Number returns 1.5, which lies within 0 to 9, and Finger returns 1, so finger 1 is lifted. With "set PATH page:tab 1.9" on a controller with three pages, page becomes 1, the test against pageCount() passes and page 1 is selected. In an automation script that is worse than a failure, since the scenario goes on from a state that its author did not choose.

The checks do not help either. CheckDump and CheckWaitPage call Number with the same limits as the actions and discard the result, so a fraction that the action will later truncate looks valid to them. In WaitPage the loss is also hidden from the messages: wanted is built from the truncated int, so a timeout for "1.9" reports that page 1 was expected. Somebody reading that message would look for the fault in the interface and not in the script.

I want one function that reads a whole number, with Finger and the other integer arguments built on it. WholeNumber calls Number first with the same description and limits, then compares the value with std::trunc of itself, and casts only when the two are equal. Since Number still runs first, text that it refuses today, such as a finger id of 12, fails at the same point and with the same message as before. Only a value that Number accepts and that has a fractional part reaches the new error.

The obvious alternative is to parse these arguments directly as int with std::from_chars. That would be stricter than necessary: "2.0" would stop after the 2 and "1e3" after the 1, so both would have to be refused, although both name a whole number and are probably accepted by Number today. A script that is correct now should not break because of this change. Rounding is no better than truncating, because "1.5" would then silently mean 2. Putting the test into Number itself is out of the question, as coordinates depend on its fractions.

I also give the page index, the item index and the dump depth small functions of their own, next to Finger. The page index is parsed in three places and the depth in two, each time with the limits written out again, so a check and its action could drift apart. With PageIndex and DumpDepth, CheckWaitPage and WaitPage share one rule, and so do CheckDump and Dump. The depth limit of 64 is also the default when no depth is given, so I name it kMaxDumpDepth and use it for both. WaitPage currently calls its argument "a page" where the check says "a page index"; sharing the function settles on the latter, and the check should already have refused anything that would produce that wording.

When the error appears depends on the command. For touches, dump and wait-page the check parses the number, so a fraction is refused there, before the action runs. For select, the meaning of the second argument depends on whether the element is a list or a button, so ItemIndex can only run inside the action. The page value of set is likewise parsed in SetProperty, after the controller has been found. I leave both where they are, because the aim is to stop the wrong action, and in each case the error is thrown before ClickItem or SetSelectedIndex is called.

Some edge values deserve a thought. A negative zero equals its own truncation and casts to 0, so it behaves as it does now. Something like "-0.5" already falls below the lower limit of 0, so the range error from Number still answers it. For wait-page, "02" gives the double 2, passes the comparison and becomes "2" through std::to_string, which is what the comment there promises; "2.0" takes the same route. The upper limit of 1000000 for items is the same value as the 1e6 used now.

Under the new code, "touch-up 1.5" throws a ScenarioError saying that "1.5" is not a finger id, which must be a whole number, and no finger is lifted. "wait-page PATH tab 1.9" fails in CheckWaitPage with the same sentence about a page index, instead of waiting for page 1. "select PATH 2.0" on a list still clicks item 2.

A test should pin down both sides. The checks found through DriverCommands::Find for touch-up, dump and wait-page should throw for "1.5" and accept "1", "1.0" and "01". For select on a list and set on a page, the action should throw for a fraction, and the selected item or page should be the same afterwards as before. A coordinate such as "12.5" in tap-at should still pass its check, which guards against somebody later moving the whole-number rule into Number. An out-of-range finger id should keep its present message with the range in it.

@@ -79,9 +79,36 @@
     return static_cast<float>(Number(text, "a coordinate", -1e6, 1e6));
 }
 
+// For arguments that name something by number. Every spelling of a whole number that Number reads
+// is accepted, so "2.0" is 2. A fraction is refused, because a plain cast would cut "1.5" to 1 and
+// the command would act on something the script did not name.
+int WholeNumber(const std::string& text, const char* what, int low, int high) {
+    const double value = Number(text, what, low, high);
+    if (value != std::trunc(value)) {
+        throw ScenarioError("\"" + text + "\" is not " + what + ", which must be a whole number");
+    }
+    return static_cast<int>(value);
+}
+
 // Ids 0 to 9 cannot collide with the fingers of BattleDriver, which start at 1000.
 int Finger(const std::string& text) {
-    return static_cast<int>(Number(text, "a finger id", 0, 9));
+    return WholeNumber(text, "a finger id", 0, 9);
+}
+
+// The upper bound is a general one, since the controller and its page count are not known here.
+int PageIndex(const std::string& text) {
+    return WholeNumber(text, "a page index", 0, 1000);
+}
+
+int ItemIndex(const std::string& text) {
+    return WholeNumber(text, "an item index", 0, 1000000);
+}
+
+// The deepest level a dump can be asked for, and the one it uses when none is given.
+constexpr int kMaxDumpDepth = 64;
+
+int DumpDepth(const std::string& text) {
+    return WholeNumber(text, "a depth", 0, kMaxDumpDepth);
 }
 
 // Tests the form of an interface path without looking the element up, since it may not exist yet
@@ -224,7 +251,7 @@
         button->SetSelected(Flag(value));
     } else if (property.rfind("page:", 0) == 0) {
         platform::uikit::Controller& controller = ControllerOf(element, property.substr(5));
-        const int page = static_cast<int>(Number(value, "a page index", 0, 1000));
+        const int page = PageIndex(value);
         // The parser's upper bound is only a general one; the real limit comes from the
         // controller. With three pages, 0 to 2 are accepted and 3 fails.
         if (page >= controller.pageCount()) {
@@ -385,8 +412,7 @@
     Element& element = ElementPath::Resolve(args[0]);
     try {
         if (auto* list = dynamic_cast<platform::uikit::List*>(&element)) {
-            platform::uikit::UIDriver::ClickItem(
-                *list, static_cast<int>(Number(args[1], "an item index", 0, 1e6)));
+            platform::uikit::UIDriver::ClickItem(*list, ItemIndex(args[1]));
         } else if (auto* button = dynamic_cast<platform::uikit::Button*>(&element)) {
             platform::uikit::UIDriver::Select(*button, Flag(args[1]));
         } else {
@@ -421,7 +447,7 @@
     // The same ceiling as DriveSession uses for its answers, which keeps a dump of a large
     // interface readable.
     int budget = 2000;
-    const int depth = args.size() > 1 ? static_cast<int>(Number(args[1], "a depth", 0, 64)) : 64;
+    const int depth = args.size() > 1 ? DumpDepth(args[1]) : kMaxDumpDepth;
     const Element& from =
         args.empty() ? platform::uikit::Root::inst() : ElementPath::Resolve(args[0]);
     DumpElement(from, 0, depth, budget, out);
@@ -434,7 +460,7 @@
         ElementPath::Check(args[0]);
     }
     if (args.size() > 1) {
-        (void)Number(args[1], "a depth", 0, 64);
+        (void)DumpDepth(args[1]);
     }
 }
 
@@ -573,7 +599,7 @@
     // Calls the interface check directly and not CheckLocator, because only interface elements
     // have controllers.
     ElementPath::Check(args[0]);
-    (void)Number(args[2], "a page index", 0, 1000);
+    (void)PageIndex(args[2]);
     if (args.size() > 3) {
         (void)Seconds(args[3]);
     }
@@ -592,8 +618,8 @@
         }
     };
     // Parsed and written back, so the comparison does not depend on how the script spells the
-    // number: "02" becomes "2", the form in which GetProperty returns an index.
-    const std::string wanted = std::to_string(static_cast<int>(Number(args[2], "a page", 0, 1000)));
+    // number: "02" and "2.0" become "2", the form in which GetProperty returns an index.
+    const std::string wanted = std::to_string(PageIndex(args[2]));
     if (!GameTimeWait::Until(limit, [&] { return page() == wanted; })) {
         throw ScenarioError("expected page " + wanted + " of " + args[1] + " within " +
                             NumberText(limit) + " s, found " + page());
